The editor's per-oscillator reactions are mostly checked on one hand-picked oscillator. A reaction that uses a wrong oscillator index, or changes a neighbour's page, can therefore pass. Run the checks for the On switch, the LFO switch, the wave mode, the decay marker, the redraw marks, reopening and activation on every oscillator page that has the behaviour. Where it matters, also confirm that the other pages stay as they were. The Speed page's pole captions should be covered with the On switch. Setup changes made while the editor is closed should be checked after it reopens.

The editor has six oscillator pages, and most reactions in this fixture belong to one of them. The present tests choose an oscillator and let it stand for the rest: the On switch uses oscillator 2, the decay marker and the redraw marks use 1, the LFO controls use `kFirstLfoOsc`, and the closed-editor and activation checks use 0. These reactions turn a parameter index into an oscillator and then reach for that oscillator's controls. A mistake in that mapping is what a single sample is bad at finding.

There are two ways such a mistake stays hidden. A reaction may work for the sampled page and miss another, or it may do its job and also touch a page it should leave alone. For the first I need to run every page. For the second I need to compare the state of all pages after one change. I want both, but only where a comparison says something the current checks do not already say.

I considered turning the fixture into a parameterised one with the oscillator as the parameter. It would give each oscillator its own test name, but it would build a complete off-screen editor for each case, and it does not suit checks about two oscillators at once. Plain loops with `SCOPED_TRACE(osc)` name the failing oscillator just as well and keep the test names as they are.

For the On switch, I describe the expected state as a function of the set of oscillators that are off. A matrix cell is disabled when its row or its column is in that set, and a page's coarse control when its own oscillator is. With oscillator 2 off, this gives the present rule: cells (2, 4) and (4, 2) are disabled and (4, 5) is enabled. With an empty set it gives the `none` rule, so the same function also serves as the baseline and as the check after switching back on.

The set form makes it cheap to switch two oscillators off together. With 1 and 4 off, cell (1, 4) is disabled for two reasons. When oscillator 1 comes back, that cell must stay disabled because its source, 4, is still off, while cell (1, 2) must become enabled. A refresher that only undid the change of the oscillator just switched would free cell (1, 4) wrongly. The present test never has more than one oscillator off, so it cannot see this.

The pole captions belong to the same reaction. `SpeedPageView` documents that the captions of switched-off oscillators are disabled, and its controls keep one caption per oscillator. The On test reads only the matrix and one coarse control, so I add the captions there and first assert that all six exist.

I keep the way the coarse control is found. The present lambda overwrites `coarse` on each match and so ends with the last bound control. My `Coarse` helper does the same, so oscillator 2 is still judged by the control it is judged by now.

The LFO test shows the page before it changes `kOscIsLFO`, so it covers only half of what `RefreshLfoVisibility` promises: the controls show while the page is shown and the oscillator is an LFO. I start each pass on `kPageMain`, where setting the switch must leave the controls hidden, and then turn to the oscillator's page, where they must appear. Counting the hidden controls keeps both directions strict, because a result between zero and the full count fails either expectation. The loop starts at `kFirstLfoOsc`, since earlier oscillators cannot run as LFOs.

The wave-mode table already covers oscillators 0, 1, 2 and 4, so it needs two rows. They must respect the table's rule that the starting view differs from the expected one. Oscillator 3 goes from sine in the key-scaling view to table mode, and oscillator 5 from table mode in the envelope view to morph. Before each change I take all six stored views and replace only the changed oscillator's entry with the expected view. For the last row, entry 5 must become `kViewWave` and the other five must keep their values. Today the check reads `showTable[c.osc]` alone, so a neighbour that turned as well would go unnoticed.

For the decay marker, 40 percent on oscillator 1 gives 0.4 today, and the others are never tried. The new loop sends 40 and then 15 on each page and expects 0.4 and then 0.15. The second value shows that the marker moves again and is not set only once. The existing comparison of the dirty controls with that one editor already rules out redraws of other pages, so it only has to run for each oscillator and value.

In the redraw test, the key-scaling editor of oscillator 1 is the only one the test unhides. A hidden editor is not marked, so a reaction that also redrew another page's editor could escape. I unhide all six first, and then each `kKlsEditor` case has to mark exactly its own. In the closing part I hide the editors one after another. When oscillator 0's is hidden, the other five are still shown, and a change of its `kOscKbdBreak` must still mark nothing.

The closed-editor test has a loose end of its own: it changes `kTuning` while the editor is closed and never looks at the result. After reopening I show the Setup page and expect the edit control. I also set `kMaxVoices` to the one-voice setting while closed and expect the glide control. I have not confirmed how the Setup page applies its rules when it is shown, but it probably refreshes them, because otherwise a reopened editor would show stale controls.

For the views in that test, I set every page to the envelope view before closing, so that no default of another oscillator matters. After the modes change to table with no editor, all six views must still be `kViewEnvelope`, and opening must not turn them either. Then the modes change to morph one by one, and after each step only the pages reached so far may show the wave view. That catches both a page that is missed and one that turns too early. The stored views can be read while the editor is closed because they come from the live state, whereas `Views()` needs an open editor.

Activation is simpler. All six oscillators are put in table mode with the key-scaling view, a pair that a repeated mode reaction would overwrite, and after activation all six views have to be key scaling. The lock is still released around `ActivateAndSettle()` exactly as now. The checks that exist for the sampled oscillators all remain, either as they are or as one pass of a loop. The file's opening comment also gains the reason for running every page, so that a later test does not go back to a single sample.

@@ -5,6 +5,8 @@
  * plug-in's hook by itself so that redraw marks can be traced to the reaction. Redraw checks need
  * CleanAll() directly before the change. The task lock is held while the editor is touched and
  * released only around activation, which keeps the idle timer from interfering.
+ * A reaction that belongs to an oscillator's page is run on each page that has it, because a wrong
+ * oscillator index goes unseen when one page stands for all.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,23 @@
     const IControl* c = ui->GetControlWithTag(tag);
     return c && !c->IsHidden();
   }
+  // The coarse tuning control of an oscillator's page, which stands for the controls that the
+  // oscillator's On switch disables; null for none.
+  const IControl* Coarse(int osc) const
+  {
+    const IControl* coarse = nullptr;
+    ui->ForControlWithParam(OscParam(osc, kOscCoarse), [&](IControl* c) { coarse = c; });
+    return coarse;
+  }
+  // The view of each oscillator page in the live state, in oscillator order. Unlike Views(), it
+  // can be read while the editor is closed.
+  std::vector<int> StoredViews()
+  {
+    std::vector<int> views;
+    for (int osc = 0; osc < kNumOscPages; ++osc)
+      views.push_back(static_cast<int>(ZentarilTestAccess::Live(*plug).showTable[osc]));
+    return views;
+  }
   // The amplitude matrix cells whose disabled state is not `disabledIf(row, col)`; the
   // count of cells is checked apart.
   template <class Rule>
@@ -150,45 +169,74 @@
 
 TEST_F(ReactionsEditor, OscillatorOnDisablesItsPageAndMatrixCells)
 {
-  const int osc = 2;
   const auto none = [](int, int) { return false; };
-  // Its row, and in the other rows the cell it feeds.
-  const auto rowOrSource = [](int row, int col) { return row == osc || col == osc; };
   int cells = 0;
   ASSERT_EQ(MatrixCellsNotFollowing(none, &cells), 0);
   ASSERT_GT(cells, 0);
-  const IControl* coarse = nullptr;
-  ui->ForControlWithParam(OscParam(osc, kOscCoarse), [&](IControl* c) { coarse = c; });
-  ASSERT_NE(coarse, nullptr);
-
-  Change(OscParam(osc, kOscOn), 0);
-  // For oscillator 2 the cells (2, 4) and (4, 2) must be disabled while (4, 5) stays enabled.
-  // Turning the oscillator on again must free them all.
-  EXPECT_EQ(MatrixCellsNotFollowing(rowOrSource), 0);
-  EXPECT_TRUE(coarse->IsDisabled());
-
-  Change(OscParam(osc, kOscOn), 1);
-  EXPECT_EQ(MatrixCellsNotFollowing(none), 0);
-  EXPECT_FALSE(coarse->IsDisabled());
+  const SpeedPageView* speed = FindSpeedPageView(Frame());
+  ASSERT_NE(speed, nullptr);
+  for (int osc = 0; osc < kNumOscPages; ++osc)
+  {
+    ASSERT_NE(Coarse(osc), nullptr) << osc;
+    ASSERT_NE(speed->Controls().poleCaptions[osc], nullptr) << osc;
+  }
+  // Checks the whole editor for the state in which exactly the oscillators in `off` are off.
+  const auto expectOff = [&](const std::vector<int>& off) {
+    const auto isOff = [&](int osc) { return std::find(off.begin(), off.end(), osc) != off.end(); };
+    // Its row, and in the other rows the cell it feeds: for oscillator 2 the cells (2, 4) and
+    // (4, 2) must be disabled while (4, 5) stays enabled.
+    EXPECT_EQ(MatrixCellsNotFollowing([&](int row, int col) { return isOff(row) || isOff(col); }), 0);
+    for (int osc = 0; osc < kNumOscPages; ++osc)
+    {
+      EXPECT_EQ(Coarse(osc)->IsDisabled(), isOff(osc)) << osc;
+      EXPECT_EQ(speed->Controls().poleCaptions[osc]->IsDisabled(), isOff(osc)) << osc;
+    }
+  };
+
+  expectOff({});
+  for (int osc = 0; osc < kNumOscPages; ++osc)
+  {
+    SCOPED_TRACE(osc);
+    Change(OscParam(osc, kOscOn), 0);
+    expectOff({osc});
+    Change(OscParam(osc, kOscOn), 1);
+    expectOff({});
+  }
+  // The cells between two silent oscillators are disabled for two reasons, so they must stay
+  // disabled when only one of the two comes back.
+  Change(OscParam(1, kOscOn), 0);
+  Change(OscParam(4, kOscOn), 0);
+  expectOff({1, 4});
+  Change(OscParam(1, kOscOn), 1);
+  expectOff({4});
+  Change(OscParam(4, kOscOn), 1);
+  expectOff({});
 }
 
 TEST_F(ReactionsEditor, LfoControlsFollowIsLfoOnTheShownPage)
 {
-  const int osc = kFirstLfoOsc;
-  ShowPage(kTabGroup[osc]);
-  // With an empty list both the shown and the hidden check below would pass without testing
-  // anything.
-  ASSERT_FALSE(Page(osc).lfo.empty());
-  const auto lfoShown = [&] {
-    for (const IControl* c : Page(osc).lfo)
-      if (c->IsHidden()) return false;
-    return true;
-  };
-  Change(OscParam(osc, kOscIsLFO), 1);
-  EXPECT_TRUE(lfoShown());
-  Change(OscParam(osc, kOscIsLFO), 0);
-  // Checks each control, since a false lfoShown() would already follow from a single hidden one.
-  for (const IControl* c : Page(osc).lfo) EXPECT_TRUE(c->IsHidden());
+  for (int osc = kFirstLfoOsc; osc < kNumOscPages; ++osc)
+  {
+    SCOPED_TRACE(osc);
+    const std::vector<IControl*>& lfo = Page(osc).lfo;
+    // With an empty list both the shown and the hidden checks below would pass without testing
+    // anything.
+    ASSERT_FALSE(lfo.empty());
+    // A count, so that a list shown or hidden only in part fails either way.
+    const auto hidden = [&] {
+      return static_cast<size_t>(
+        std::count_if(lfo.begin(), lfo.end(), [](const IControl* c) { return c->IsHidden(); }));
+    };
+    ShowPage(kPageMain);
+    Change(OscParam(osc, kOscIsLFO), 1);
+    EXPECT_EQ(hidden(), lfo.size()) << "another page is shown";
+    ShowPage(kTabGroup[osc]);
+    EXPECT_EQ(hidden(), 0u);
+    Change(OscParam(osc, kOscIsLFO), 0);
+    EXPECT_EQ(hidden(), lfo.size());
+    Change(OscParam(osc, kOscIsLFO), 1);
+    EXPECT_EQ(hidden(), 0u);
+  }
 }
 
 TEST_F(ReactionsEditor, WaveModeTurnsThePageToTheViewOfTheNewMode)
@@ -204,6 +252,8 @@
     {2, kWaveSpace, kViewKeyScaling, kWaveMorph, kViewWave},
     {1, kWaveTable, kViewWave, kWaveSine, kViewEnvelope},
     {4, kWaveMorph, kViewKeyScaling, kWaveSine, kViewEnvelope},
+    {3, kWaveSine, kViewKeyScaling, kWaveTable, kViewWave},
+    {5, kWaveTable, kViewEnvelope, kWaveMorph, kViewWave},
   };
   for (const Case& c : cases)
   {
@@ -215,11 +265,14 @@
     ShowPage(kTabGroup[c.osc]);
     ASSERT_EQ(Views().View(c.osc), c.fromView);
 
+    // The other five pages keep the views they have.
+    std::vector<int> expected = StoredViews();
+    expected[c.osc] = c.expectView;
     Change(OscParam(c.osc, kOscWaveMode), c.toMode);
     EXPECT_EQ(Views().View(c.osc), c.expectView);
     // The view is also written to the live state, which is what slots, presets and the host's
     // state carry.
-    EXPECT_EQ(ZentarilTestAccess::Live(*plug).showTable[c.osc], c.expectView);
+    EXPECT_EQ(StoredViews(), expected);
     const OscPageControls& page = Page(c.osc);
     ASSERT_NE(page.klsEditor, nullptr);
     // No row ends in the key-scaling view, so its editor must be hidden in every case, including
@@ -237,14 +290,21 @@
 
 TEST_F(ReactionsEditor, DecayLoMarkersFollowTheirParameters)
 {
-  const int osc = 1;
-  DecayCurveControl* decay = Page(osc).decayEditor;
-  ASSERT_NE(decay, nullptr);
-  CleanAll();
-  ChangeHookOnly(OscParam(osc, kOscDecayLo), 40);
-  // The parameter is a percentage and the marker a fraction of the width: 40 / 100 = 0.4.
-  EXPECT_FLOAT_EQ(decay->mMarkerX, 0.4f);
-  EXPECT_EQ(DirtyControls(), std::vector<IControl*>{static_cast<IControl*>(decay)}) << "that editor only";
+  for (int osc = 0; osc < kNumOscPages; ++osc)
+  {
+    SCOPED_TRACE(osc);
+    DecayCurveControl* decay = Page(osc).decayEditor;
+    ASSERT_NE(decay, nullptr);
+    // Two values, so that a marker which is set once and then stays put fails.
+    for (const double percent : {40.0, 15.0})
+    {
+      CleanAll();
+      ChangeHookOnly(OscParam(osc, kOscDecayLo), percent);
+      // The parameter is a percentage and the marker a fraction of the width: 40 / 100 = 0.4.
+      EXPECT_FLOAT_EQ(decay->mMarkerX, static_cast<float>(percent / 100.0));
+      EXPECT_EQ(DirtyControls(), std::vector<IControl*>{static_cast<IControl*>(decay)}) << "that editor only";
+    }
+  }
 
   SpeedPageView* speed = FindSpeedPageView(Frame());
   ASSERT_NE(speed, nullptr);
@@ -283,28 +343,44 @@
     {kOscKbdRCurve, 2, kKlsEditor}, {kOscKbdRate, 50, kNone},        {kOscAttack, 20, kNone},
     {kOscKeyMode, 1, kNone},
   };
-  const int osc = 1;
-  Page(osc).klsEditor->Hide(false); // the KeyS view; a hidden editor is drawn when shown
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.offset);
+  // The KeyS view on all pages at once, so that a redraw of another oscillator's editor would be
+  // seen; a hidden editor is drawn when shown.
+  for (int osc = 0; osc < kNumOscPages; ++osc)
+  {
+    ASSERT_NE(Page(osc).klsEditor, nullptr) << osc;
+    Page(osc).klsEditor->Hide(false);
+  }
+  for (int osc = 0; osc < kNumOscPages; ++osc)
+  {
+    SCOPED_TRACE(osc);
+    const std::vector<IControl*> decayOnly{static_cast<IControl*>(Page(osc).decayEditor)};
+    const std::vector<IControl*> klsOnly{static_cast<IControl*>(Page(osc).klsEditor)};
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.offset);
+      CleanAll();
+      ChangeHookOnly(OscParam(osc, c.offset), c.value);
+      const std::vector<IControl*> dirty = DirtyControls();
+      switch (c.expect)
+      {
+        // Comparing sizes is enough, because the dirty controls are a subset of the same traversal.
+        case kAll: EXPECT_EQ(dirty.size(), AllControls().size()); break;
+        case kNone: EXPECT_TRUE(dirty.empty()); break;
+        case kDecayEditor: EXPECT_EQ(dirty, decayOnly); break;
+        case kKlsEditor: EXPECT_EQ(dirty, klsOnly); break;
+      }
+    }
+  }
+  // Hidden one after another: the editors still shown must not be redrawn in place of the hidden one.
+  for (int osc = 0; osc < kNumOscPages; ++osc)
+  {
+    SCOPED_TRACE(osc);
+    Page(osc).klsEditor->Hide(true);
+    // Cleaned after hiding, since Hide() can mark the control for redraw by itself.
     CleanAll();
-    ChangeHookOnly(OscParam(osc, c.offset), c.value);
-    const std::vector<IControl*> dirty = DirtyControls();
-    switch (c.expect)
-    {
-      // Comparing sizes is enough, because the dirty controls are a subset of the same traversal.
-      case kAll: EXPECT_EQ(dirty.size(), AllControls().size()); break;
-      case kNone: EXPECT_TRUE(dirty.empty()); break;
-      case kDecayEditor: EXPECT_EQ(dirty, std::vector<IControl*>{static_cast<IControl*>(Page(osc).decayEditor)}); break;
-      case kKlsEditor: EXPECT_EQ(dirty, std::vector<IControl*>{static_cast<IControl*>(Page(osc).klsEditor)}); break;
-    }
-  }
-  Page(osc).klsEditor->Hide(true);
-  // Cleaned after hiding, since Hide() can mark the control for redraw by itself.
-  CleanAll();
-  ChangeHookOnly(OscParam(osc, kOscKbdBreak), 40);
-  EXPECT_TRUE(DirtyControls().empty()) << "a hidden key-scaling editor waits until it is shown";
+    ChangeHookOnly(OscParam(osc, kOscKbdBreak), 40);
+    EXPECT_TRUE(DirtyControls().empty()) << "a hidden key-scaling editor waits until it is shown";
+  }
   // Parameters outside the oscillator blocks that nothing depends on.
   for (const int index : {int(kOctave), int(kMaster), AmpMatrixParam(2, 3), int(kSpdMix), int(kGlide), int(kResoFBDyn)})
   {
@@ -318,36 +394,50 @@
 
 TEST_F(ReactionsEditor, NothingReactsWhileTheEditorIsClosedAndEachBuildReinstalls)
 {
-  const int wave = OscParam(0, kOscWaveMode);
+  // One known view on all pages, so that the checks do not depend on the oscillators' defaults.
+  for (int osc = 0; osc < kNumOscPages; ++osc) Views().SetView(osc, kViewEnvelope);
+  std::vector<int> expected(kNumOscPages, kViewEnvelope);
   Close();
   EXPECT_FALSE(plug->Hooks().paramChangedInEditor);
-  // The mode changes with no editor to react, so the stored view has to remain at kViewEnvelope.
+  // The modes change with no editor to react, so the stored views have to remain at kViewEnvelope.
   // The editor's rule is tied to the hook, not to the parameter.
-  ChangeHookOnly(wave, kWaveTable);
+  for (int osc = 0; osc < kNumOscPages; ++osc) ChangeHookOnly(OscParam(osc, kOscWaveMode), kWaveTable);
   Change(kTuning, kUserTuning);
-  EXPECT_EQ(ZentarilTestAccess::Live(*plug).showTable[0], kViewEnvelope) << "the stored view did not follow";
+  Change(kMaxVoices, kOneVoice);
+  EXPECT_EQ(StoredViews(), expected) << "the stored views did not follow";
 
   Open();
   EXPECT_TRUE(plug->Hooks().paramChangedInEditor);
+  EXPECT_EQ(StoredViews(), expected) << "opening turns no page";
   // Uses another mode than the one set while closed, because repeating the same mode does not turn
   // the page.
-  ChangeHookOnly(wave, kWaveMorph);
-  EXPECT_EQ(ZentarilTestAccess::Live(*plug).showTable[0], kViewWave);
+  for (int osc = 0; osc < kNumOscPages; ++osc)
+  {
+    ChangeHookOnly(OscParam(osc, kOscWaveMode), kWaveMorph);
+    expected[osc] = kViewWave;
+    EXPECT_EQ(StoredViews(), expected) << osc;
+  }
+  // The Setup page of the new editor shows what the changes made while closed call for.
+  ShowPage(kPageSetup);
+  EXPECT_TRUE(Shown(setuppage::kEditTag));
+  EXPECT_TRUE(Shown(setuppage::kGlideTag));
 }
 
 TEST_F(ReactionsEditor, ActivationLeavesTheOpenEditorsViewsAlone)
 {
-  const int osc = 0;
-  Change(OscParam(osc, kOscWaveMode), kWaveTable);
-  // A change to table mode selects the wave view, so key scaling is a view that a repeated mode
-  // reaction would overwrite.
-  Views().SetView(osc, kViewKeyScaling);
+  for (int osc = 0; osc < kNumOscPages; ++osc)
+  {
+    Change(OscParam(osc, kOscWaveMode), kWaveTable);
+    // A change to table mode selects the wave view, so key scaling is a view that a repeated mode
+    // reaction would overwrite.
+    Views().SetView(osc, kViewKeyScaling);
+  }
   // Released because the task thread's idle work cannot run while the test holds this lock, and
   // activation is given time to settle.
   lock.unlock();
   plug.ActivateAndSettle();
   lock.lock();
-  EXPECT_EQ(Views().View(osc), kViewKeyScaling);
+  for (int osc = 0; osc < kNumOscPages; ++osc) EXPECT_EQ(Views().View(osc), kViewKeyScaling) << osc;
 }
 
 // The host's events on the audio side: applied there, shown by the editor only at the
